The way a locate request reports a problem is spelled out several times over. Opening, name checking and reading each push a message and set the bad-command exit code by hand, a failed write does the same with the failure code, and thrown exceptions go through a separate helper. Whether log lines are wanted is also tracked next to the options that already carry it, and the log levels are bare numbers. Please simplify this so that each of these rules has one home. Messages, their order, exit codes and output must stay exactly as they are.

The function locate has three exits for a bad request: the input does not open, a format or log level name is unknown, or ScanStreamReader::read returns false. Each exit pushes one message, sets outcome->exitCode to kExitBadCommand and returns. The three blocks differ only in the text of the message, so the rule that a bad request yields one message and that code is written three times.

Two more copies of the pattern belong to the failure code. The helper fail sets kExitFailure, clears the text and pushes a message, but it serves only the two catch clauses. When writeFile returns false, run pushes its message and sets kExitFailure by hand. Anyone who adds a new problem has to choose between the helper and the manual form, and nothing but care keeps the two in step.

The functions that locate calls already suggest the right shape. InputFile::open and ScanStreamReader::read both return false and leave a message in an error string. If locate follows the same convention, its three exits become plain returns, and run decides once that such a result means kExitBadCommand. The helper fail then takes the exit code as a parameter and covers every problem that run reports, whether it is a rejected request, an exception or a failed write.

I considered keeping locate as a void function and calling an extended fail at each of the three exits. That would remove the two-line repetition, but every exit would still name kExitBadCommand, and locate would still mix reading with exit-code policy. Returning false separates the two concerns, and locate then touches the outcome only for notes and answers.

The lookup of the names deserves its own function, which I call resolveOptions. At present the middle of locate computes withLog, searches two maps, builds a message and assembles TagLocator::Options before any reading starts. Pulled out, this step has the same signature style as the file and reader calls, so opening the file and resolving the names can share one condition in locate.

The order of those two checks matters. The present code opens the input first and looks at the names afterwards, so a request with a missing file and an unknown format reports the missing file. A short-circuiting condition with file.open on the left and resolveOptions on the right keeps that order, and it stops after the first problem, so there is still exactly one message for such a request. I want a comment there, because swapping the operands looks harmless and is not.

The second duplication is withLog. It is computed from request.log, steers the choice of the log level, and is then passed to joined next to options.format. However, the options already hold the answer: logLevel is kPlatformLogOff exactly when no log name is given, because the four names stand for levels 3 to 6 and the off level is 7. If joined takes the options and compares logLevel with kPlatformLogOff, the header and the options that the locator receives cannot disagree about log lines.

That comparison is sound only while no entry of kLogLevels maps to the off level. With bare numbers a reader has to know the platform header to check this. The enumerators of PlatformLogLevel have the same values, namely 3, 4, 5 and 6, so naming them in the table changes nothing at run time and makes the condition visible. The comment above the table should state it too, since joined will depend on it. The enumerators convert implicitly to the int member of the options.

Take a request whose input opens, with format "xml" and an empty log. Today locate pushes "unknown format 'xml' or log level ''", sets kExitBadCommand, which is 2, and returns. In the new form resolveOptions puts the same text in error and returns false, locate returns false, and run calls fail with kExitBadCommand. The outcome has the same message after any environment problems, the same code 2 and an empty text.

Take as a second example a valid request with format "csv" and log "warn". Today withLog is true, the level is 5, and joined asks LocationPrinter::header for a CSV header with the log. Afterwards the options hold level 5, which differs from 7, so joined asks for the same header. With an empty log the level is 7 in both versions, and the header is requested without the log.

The call to fail for a rejected request should stay inside the try block. Pushing a message can itself throw std::bad_alloc, and today such an exception inside locate reaches the catch clause and ends as kExitFailure. With fail called inside the try, an exception there is caught in the same way, and the second call overwrites the exit code with kExitFailure. The error string can live in the same block, since nothing after it needs the string.

The helper fail also clears the text, which the three manual blocks do not. This makes no difference for a rejected request, because locate assigns outcome->text only at its very end, after the last place where it can return false. For a failed write, run clears the text straight afterwards anyway. That clear has to remain, because a successful write must empty the text as well. The call to progress.clear must also stay directly after the read, before its result is tested, so that no message is printed beneath a progress line.

Nothing changes for users of FileLocator::run. The signature, the Request and Outcome structures and all message texts stay as they are. The Python module calls run and takes the returned outcome, so it needs no adjustment. The helpers that change are all internal to this source file, so no header is affected either.

Tests should pin the behaviour that the restructuring could disturb. An unknown format and an unknown log level should each give code 2 with the combined message, and a missing input combined with an unknown format should report only the input. An unwritable output path should give code 1, the "cannot write" message and an empty text. Finally, a CSV run with and without a log level should show that the header still follows the log setting. Existing tests probably cover part of this, which I still have to check.

@@ -28,20 +28,26 @@
 
 using Format = LocationPrinter::Format;
 using Vantis::Location::LinuxLogSink;
+using Vantis::Location::PlatformLogLevel;
 
 // Format names accepted on the command line; a name missing here is rejected before any input is
 // read.
 std::map<std::string, Format> const kFormats = {
     {"jsonl", Format::kJsonLines}, {"csv", Format::kCsv}, {"geojson", Format::kGeoJson}};
-// Log level names and the numeric level each one passes on; consulted only when a log level is
-// given.
-std::map<std::string, int> const kLogLevels = {
-    {"debug", 3}, {"info", 4}, {"warn", 5}, {"error", 6}};
+// Log level names and the level each one passes on; consulted only when a log level is given. No
+// name may stand for kPlatformLogOff: in the options that level means that no log was asked for.
+std::map<std::string, PlatformLogLevel> const kLogLevels = {
+    {"debug", PlatformLogLevel::kPlatformLogDebug},
+    {"info", PlatformLogLevel::kPlatformLogInfo},
+    {"warn", PlatformLogLevel::kPlatformLogWarn},
+    {"error", PlatformLogLevel::kPlatformLogError}};
 
 // The header comes first, and each answer is followed by a separator, or by the footer when it is
 // the last one. With three answers this gives header a sep b sep c footer. With none it gives the
 // header alone, with no footer.
-std::string joined(Format format, bool withLog, std::deque<std::string> const& answers) {
+std::string joined(TagLocator::Options const& options, std::deque<std::string> const& answers) {
+  Format const format = options.format;
+  bool const withLog = options.logLevel != PlatformLogLevel::kPlatformLogOff;
   std::string text = LocationPrinter::header(format, withLog);
   for (size_t i = 0; i < answers.size(); ++i) {
     text += answers[i];
@@ -66,42 +72,46 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
-// Reads and locates; the answers go to outcome->text.
-void locate(FileLocator::Request const& request, FileLocator::Outcome* outcome) {
-  std::string error;
-  InputFile file;
-  // An unopenable input is a command error, and nothing is read.
-  if (!file.open(request.path, &error)) {
-    outcome->messages.push_back(error);
-    outcome->exitCode = kExitBadCommand;
-    return;
-  }
+// Turns the names in the request into options. False with a message in error when the format or
+// the log level is unknown.
+bool resolveOptions(FileLocator::Request const& request, TagLocator::Options* options,
+                    std::string* error) {
   // An empty log name means no log lines at all, so the level lookup below matters only when a
   // name is given.
   bool const withLog = !request.log.empty();
   auto const format = kFormats.find(request.format);
   auto const level = kLogLevels.find(request.log);
   if (format == kFormats.end() || (withLog && level == kLogLevels.end())) {
-    outcome->messages.push_back("unknown format '" + request.format + "' or log level '" +
-                                request.log + "'");
-    outcome->exitCode = kExitBadCommand;
-    return;
+    *error = "unknown format '" + request.format + "' or log level '" + request.log + "'";
+    return false;
   }
   // Without a log name, the library's logging is switched off rather than set to a level.
-  TagLocator::Options const options{
-      format->second, withLog ? level->second : Vantis::Location::kPlatformLogOff, request.newest};
+  *options = TagLocator::Options{
+      format->second, withLog ? level->second : PlatformLogLevel::kPlatformLogOff, request.newest};
+  return true;
+}
+
+// Reads and locates; the answers go to outcome->text and the notes to outcome->messages. False
+// with a message in error when the request or its input is bad; outcome is then left as it was.
+bool locate(FileLocator::Request const& request, FileLocator::Outcome* outcome,
+            std::string* error) {
+  InputFile file;
+  TagLocator::Options options;
+  // The input is opened before the names are checked, so when both are wrong the input is the
+  // problem reported. Nothing is read until both are right.
+  if (!file.open(request.path, error) || !resolveOptions(request, &options, error)) {
+    return false;
+  }
   InputBuffer input(file.fd(), file.name());
   // The meter is given the file size, which is 0 for pipes and standard input.
   ProgressMeter progress(request.progress, file.size());
   TagBatchLocator locator(options, request.jobs, &input, &progress);
-  bool const read = ScanStreamReader::read(&input, request.strict, &locator, &error);
+  bool const read = ScanStreamReader::read(&input, request.strict, &locator, error);
   // The progress line is cleared before any message can be printed under it.
   progress.clear();
   // On a reader error, neither notes nor answers are collected.
   if (!read) {
-    outcome->messages.push_back(error);
-    outcome->exitCode = kExitBadCommand;
-    return;
+    return false;
   }
   // finish is called only after the whole input has been read; the notes and answers are taken
   // after it.
@@ -109,12 +119,14 @@
   for (std::string const& note : locator.notes()) {
     outcome->messages.push_back(note);
   }
-  outcome->text = joined(options.format, withLog, locator.answers());
+  outcome->text = joined(options, locator.answers());
+  return true;
 }
 
-// The text is cleared so that a partly built answer is neither printed nor written.
-void fail(FileLocator::Outcome* outcome, std::string const& message) {
-  outcome->exitCode = kExitFailure;
+// Every problem that ends a run is reported here. The text is cleared so that a partly built
+// answer is neither printed nor written; messages already collected stay in front.
+void fail(FileLocator::Outcome* outcome, ExitCode exitCode, std::string const& message) {
+  outcome->exitCode = exitCode;
   outcome->text.clear();
   outcome->messages.push_back(message);
 }
@@ -126,18 +138,21 @@
   // The environment problems come first, so they precede every message that locate adds.
   outcome.messages = LinuxLogSink::environmentProblems();
   try {
-    locate(request, &outcome);
+    std::string error;
+    if (!locate(request, &outcome, &error)) {
+      fail(&outcome, kExitBadCommand, error);
+    }
   } catch (std::bad_alloc const&) {
     // Every record is kept until its tag is located for the last time.
-    fail(&outcome, "out of memory: the input holds more records than fit; split it by tag");
+    fail(&outcome, kExitFailure,
+         "out of memory: the input holds more records than fit; split it by tag");
   } catch (std::exception const& e) {
-    fail(&outcome, e.what());
+    fail(&outcome, kExitFailure, e.what());
   }
   // Nothing is written after a failure, so an earlier output file is left as it was.
   if (outcome.exitCode == kExitSuccess && !request.output.empty()) {
     if (!writeFile(request.output, outcome.text)) {
-      outcome.messages.push_back("cannot write " + request.output);
-      outcome.exitCode = kExitFailure;
+      fail(&outcome, kExitFailure, "cannot write " + request.output);
     }
     // The text is emptied even when the write fails, so the answers are never printed to standard
     // output in place of the file.
